spool_server_silent, spool_printer_names and spool_default_printer each repeat the same steps to connect to the print server and fetch its destinations. The silent check also spells out its failure answer twice and frees the list by hand, unlike the other two. Please have these steps stated once, so that the three queries cannot drift apart. Results, error texts and signatures must stay as they are.

Three public queries begin in the same way. Each makes a server_link, opens it, declares a raw cups_dest_t pointer and a count, and calls list_dests. spool_printer_names and spool_default_printer then wrap the pointer in a unique_ptr with dests_deleter, while spool_server_silent calls cupsFreeDests itself. That function also has two identical failure blocks, one after open and one after list_dests. A change to how the list is fetched or owned therefore has to be made three times, and a change to the meaning of silence twice.

I put the sequence into one helper, open_list, next to list_dests. It takes the caller's link, opens it, lists the destinations and hands back an owning list with its count. The link has to stay with the caller, because spool_server_silent asks link.no_answer() after a failure; a helper that made its own link would lose that answer. I leave list_dests itself alone, since it works on a link that is already open, and other code probably needs it in that form. The owner is a unique_ptr over cups_dest_t[] rather than over a single cups_dest_t, so the loops can go on writing dests[i]. Its deleter is a plain struct, so an empty list can be declared before the call and filled by move assignment.

In spool_server_silent the two failure blocks collapse into one condition: return false if open_list succeeds or if link.no_answer() is false, otherwise pass the text to why and return true. The order of the operands matters. A successful listing returns false today without asking no_answer(), and the short circuit keeps it that way. The error is still collected in a local string, so why is written only when the answer is true.

Take a server that answers with three destinations, one of which has an instance. Today spool_printer_names gets n equal to 3, skips the one with the instance and returns two names with SPOOL_OK; with open_list the loop sees the same n and the same entries, so it returns the same two names. Now take a server where list_dests fails and no_answer() is true. Today the second block of spool_server_silent sets why and returns true; afterwards open_list returns that same status and the single remaining path does the same. If open fails instead, open_list returns before listing, just as each function does now.

In each function the list is declared after the link, so it is still freed before the connection closes. An empty answer leaves a null pointer and a count of 0, which the unique_ptr does not try to free. The signatures do not change, so callers such as the host's check of spool_server_silent before printing need nothing. Tests should pin down that a refused connection is not reported as silent, that a server which accepts and never answers is, with a text in why, and that names and the default printer come back as before.

@@ -176,6 +176,20 @@
         *dests = nullptr;
         return link.failure(SPOOL_ERR_UNAVAILABLE, "the print system cannot be reached", error);
     }
+    return SPOOL_OK;
+}
+
+// The destinations of a server, freed together.
+using dest_list = std::unique_ptr<cups_dest_t[], dests_deleter>;
+
+// Opens `link` and lists the server's destinations over it.
+int open_list(server_link& link, dest_list* list, int* count, std::string* error) {
+    if (int rc = link.open(error); rc != SPOOL_OK) return rc;
+    cups_dest_t* dests = nullptr;
+    int n = 0;
+    if (int rc = list_dests(link, &dests, &n, error); rc != SPOOL_OK) return rc;
+    *list = dest_list(dests, dests_deleter{n});
+    *count = n;
     return SPOOL_OK;
 }
 
@@ -252,31 +266,20 @@
 bool spool_server_silent(std::string* why) {
     server_link link;
     std::string error;
-    if (link.open(&error) != SPOOL_OK) {
-        if (!link.no_answer()) return false;
-        set_error(why, error);
-        return true;
-    }
-    cups_dest_t* dests = nullptr;
+    dest_list dests;
     int n = 0;
-    if (list_dests(link, &dests, &n, &error) != SPOOL_OK) {
-        if (!link.no_answer()) return false;
-        set_error(why, error);
-        return true;
-    }
-    cupsFreeDests(n, dests);
-    return false;
+    if (open_list(link, &dests, &n, &error) == SPOOL_OK || !link.no_answer()) return false;
+    set_error(why, error);
+    return true;
 }
 
 int spool_printer_names(std::vector<std::string>* names, std::string* error) {
     if (!names) return SPOOL_ERR_ARGS;
     names->clear();
     server_link link;
-    if (int rc = link.open(error); rc != SPOOL_OK) return rc;
-    cups_dest_t* dests = nullptr;
+    dest_list dests;
     int n = 0;
-    if (int rc = list_dests(link, &dests, &n, error); rc != SPOOL_OK) return rc;
-    std::unique_ptr<cups_dest_t, dests_deleter> hold(dests, dests_deleter{n});
+    if (int rc = open_list(link, &dests, &n, error); rc != SPOOL_OK) return rc;
     for (int i = 0; i < n; ++i)
         if (!dests[i].instance) names->push_back(dests[i].name);
     return SPOOL_OK;
@@ -286,11 +289,9 @@
     if (!name) return SPOOL_ERR_ARGS;
     name->clear();
     server_link link;
-    if (int rc = link.open(error); rc != SPOOL_OK) return rc;
-    cups_dest_t* dests = nullptr;
+    dest_list dests;
     int n = 0;
-    if (int rc = list_dests(link, &dests, &n, error); rc != SPOOL_OK) return rc;
-    std::unique_ptr<cups_dest_t, dests_deleter> hold(dests, dests_deleter{n});
+    if (int rc = open_list(link, &dests, &n, error); rc != SPOOL_OK) return rc;
     for (int i = 0; i < n; ++i)
         if (dests[i].is_default) {
             *name = dests[i].name;
